The autoplay parent collects the reports of several children, but the report tests only ever put a single child's report into the table. An error in combining reports, such as a duplicate row for a level or percentiles averaged per child, would go unnoticed, although the table exists to summarise all runs. Please cover levels that appear in two children's reports: counts, times and means per run over all their runs, and the row order. Also cover a level that only timed out in one child and is finished in a later one. The program itself should stay unchanged.

The comment at the top of the test file says that the table is read from a fixture report, in the singular, and that describes the coverage. The program is built for more than that: `Add` counts one child's level lines into the rows, and `Rows` returns one row per level in the order in which the levels first appeared. Whether a second `Add` extends the existing row correctly is therefore central to the table, and it deserves a check of its own.

The mistakes I want to catch are plausible ones. A second report could open a second row for a level that is already known, overwrite the counts of the first report, or be combined by averaging figures that were already computed per child. With a single report, all of these give the same table as correct code, so the test data has to tell them apart.

I write the two reports inline, because the fixture's numbers are already spelled out elsewhere and I do not want another test to depend on them. Adding the same report twice would be shorter, but it is a weaker check: the means per run stay the same when every run is doubled, so a wrong way of averaging them could pass. Two different reports with different numbers of runs avoid that.

For Level_3 the first child has wins at 50 and 70 seconds, and the second has a loss at 10, a win at 40 and a timeout at 600. The finished times together are 10, 40, 50 and 70, so the median is 45. The 90th percentile has rank 2.7, which gives 50 + 0.7 * 20 = 64. Averaging per child would give medians of 60 and 25, so 42.5, and 90th percentiles of 68 and 37, so 52.5. Neither average can be mistaken for the right value.

The means per run need the same care. Five runs with 10 deaths, 18 kills and 450 cash give 2, 3.6 and 90. The average of the two children's own means would be 1.75 for deaths and 100 for cash, because one child contributes two runs and the other three. The timeout belongs in these means and in the run count, but its 600 seconds must stay out of the times.

Row order can be checked with the same data. The first report names Level_3 and then Level_1, while the second starts with Level_2 and returns to Level_3. The expected order is Level_3, Level_1, Level_2, which is neither alphabetical nor the order of the second report. I call `Rows` without an order here, since first appearance across reports is the point. The size check of three rows comes first, so a duplicate row fails there before anything is indexed.

Times joined from several reports also arrive unsorted, so I add the same four values to the `Percentile` cases as 50, 70, 10, 40 at 0.9, with 64 expected. The neighbouring case with a fractional rank, 30 to 70 at 0.9, lists its values in ascending order, as does the pair 10 and 20. If the sorting went wrong, this small case would point at the calculation directly, whereas the table test would leave open whether joining the reports or computing the percentile is at fault.

The last case is a level without any finished run. The test for it already expects dashes and a null `medianTime`, and its report object is a good starting point for a later child that wins Hard_TDM in 75 seconds. There should still be one row, now with two runs, one win and one timeout, and both the median and the 90th percentile should be 75, because one value is every percentile. I take the new rows into a separate variable after the existing checks, so those still examine the state with only the timeout. The opening comment also has to mention several children, since describing a single fixture report would no longer be complete.

@@ -1,5 +1,5 @@
 // The autoplay table: per-level counts, percentiles of the time to finish and the
-// means per run, read from a fixture report.
+// means per run, read from a fixture report and pooled over the reports of several children.
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
         {{3, 1, 2}, 0.5, 2},              // unsorted input, odd count: the middle one
         {{4, 1, 3, 2}, 0.5, 2.5},         // even count: the mean of the middle two
         {{30, 40, 50, 60, 70}, 0.9, 66},  // rank 3.6: 60 + 0.6 * 10
+        {{50, 70, 10, 40}, 0.9, 64},      // unsorted, rank 2.7: 50 + 0.7 * 20
         {{10, 20}, 0.9, 19},
         {{10, 20, 30}, 0.0, 10},
         {{10, 20, 30}, 1.0, 30},
@@ -87,6 +88,42 @@
     EXPECT_EQ(child.Expected(), (app::AutoplayTotals{2640, 420, 1}));
 }
 
+// Level_3 is played by both children and finishes in 50, 70 and 10, 40. Percentiles taken per child
+// and then averaged would give 42.5 and 52.5; over all four times they are 45 and 64.
+TEST(AutoplayReport, RunsOfSeveralChildrenArePooledIntoOneRowPerLevel) {
+    std::istringstream first(R"({"event":"start","seed":1,"cash":0,"xp":0,"unlocked":0}
+{"event":"level","level":"Level_3","outcome":"win","time":50,"deaths":1,"kills":4,"cash":100}
+{"event":"level","level":"Level_1","outcome":"loss","time":70,"deaths":3,"kills":2,"cash":0}
+{"event":"level","level":"Level_3","outcome":"win","time":70,"deaths":0,"kills":6,"cash":200}
+{"event":"end","cash":300,"xp":0,"unlocked":0,"storeOk":true})");
+    std::istringstream second(R"({"event":"start","seed":2,"cash":0,"xp":0,"unlocked":0}
+{"event":"level","level":"Level_2","outcome":"win","time":20,"deaths":0,"kills":3,"cash":100}
+{"event":"level","level":"Level_3","outcome":"loss","time":10,"deaths":4,"kills":1,"cash":0}
+{"event":"level","level":"Level_3","outcome":"win","time":40,"deaths":1,"kills":5,"cash":150}
+{"event":"level","level":"Level_3","outcome":"timeout","time":600,"deaths":4,"kills":2,"cash":0}
+{"event":"end","cash":250,"xp":0,"unlocked":0,"storeOk":true})");
+    app::AutoplayReport report;
+    report.Add(app::AutoplayReport::Parse(first));
+    report.Add(app::AutoplayReport::Parse(second));
+    // Without an order the levels come as they first appeared, over both reports.
+    const auto rows = report.Rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].level, "Level_3");
+    EXPECT_EQ(rows[1].level, "Level_1");
+    EXPECT_EQ(rows[2].level, "Level_2");
+    EXPECT_EQ(rows[0].runs, 5);
+    EXPECT_EQ(rows[0].wins, 3);
+    EXPECT_EQ(rows[0].losses, 1);
+    EXPECT_EQ(rows[0].timeouts, 1);
+    ASSERT_TRUE(rows[0].medianTime && rows[0].p90Time);
+    EXPECT_NEAR(*rows[0].medianTime, 45, 1e-9);
+    EXPECT_NEAR(*rows[0].p90Time, 64, 1e-9);
+    // The means divide by all 5 runs: 10 deaths, 18 kills and 450 cash.
+    EXPECT_NEAR(rows[0].deaths, 2, 1e-9);
+    EXPECT_NEAR(rows[0].kills, 3.6, 1e-9);
+    EXPECT_NEAR(rows[0].cash, 90, 1e-9);
+}
+
 TEST(AutoplayReport, ALevelThatOnlyTimedOutHasNoTimesAndPrintsDashes) {
     std::istringstream in(R"({"event":"start","seed":1,"cash":0,"xp":0,"unlocked":0}
 {"event":"level","level":"Hard_TDM","outcome":"timeout","time":600,"deaths":9,"kills":1,"cash":0}
@@ -104,6 +141,20 @@
     // on the column widths.
     EXPECT_NE(table.str().find("|        - |     - |"), std::string::npos) << table.str();
     EXPECT_TRUE(app::AutoplayReport::SummaryLine(rows[0])["medianTime"].is_null());
+
+    // A later child that finishes the level gives the row its times; the timeout stays counted.
+    std::istringstream later(R"({"event":"start","seed":2,"cash":0,"xp":0,"unlocked":0}
+{"event":"level","level":"Hard_TDM","outcome":"win","time":75,"deaths":2,"kills":8,"cash":0}
+{"event":"end","cash":0,"xp":0,"unlocked":0,"storeOk":true})");
+    report.Add(app::AutoplayReport::Parse(later));
+    const auto pooled = report.Rows();
+    ASSERT_EQ(pooled.size(), 1u);
+    EXPECT_EQ(pooled[0].runs, 2);
+    EXPECT_EQ(pooled[0].wins, 1);
+    EXPECT_EQ(pooled[0].timeouts, 1);
+    ASSERT_TRUE(pooled[0].medianTime && pooled[0].p90Time);
+    EXPECT_NEAR(*pooled[0].medianTime, 75, 1e-9);
+    EXPECT_NEAR(*pooled[0].p90Time, 75, 1e-9);
 }
 
 TEST(AutoplayReport, PrintedTableHasAHeaderAndOneRowPerLevel) {
